An SVG file can hold several named shapes and groups, and the loader already records a box for each name. Even so, a screen can only get the whole drawing: showing one button out of a panel means cutting that button into its own file. Let both loaders accept a name ending in "#" and an id, such as "shop.svg#buy", and return just the shapes and named boxes lying inside that id's box, at their usual place and scale. Files whose real name contains "#" must still load whole. An unknown id should fail like a missing file.

Both public loaders go through loadSvgArt, which joins the base folder and the name and hands the result to readRegularFile. Whatever comes back is parsed as one SvgArt, and everything in it ends up in the group. The art carries a map from id to box, but the loader never uses that map to choose what to keep. A caller who wants one named part therefore has no way to ask for it.

The name string is the natural place for the request. SVG already uses a fragment, the text after "#", to refer to an element by its id, so "shop.svg#buy" reads the way an SVG author expects. It also leaves the signatures of SvgLoader and SvgLoaderAtScale alone, and both gain the ability at once because they share the helper. An extra parameter would have to be declared in the header and would mean more for every caller to think about.

The risk is that "#" is a legal character in a file name. The dropped-file viewer passes a full path as the name with an empty base, so such a path can reach this code. I therefore try the whole name first, exactly as today, and look for a fragment only when that read fails. A real file called "a#b.svg" still loads whole. I split at the last "#", so a folder with "#" in its name can still be followed by a file and an id. A name without "#" causes no second read.

The next question is which shapes belong to the part. An SvgQuad holds a sprite, corners, a colour and a smooth flag, but no id, so membership cannot be read from the quad. What I do have is the box, which IdBox describes as the bounds of the shapes carrying the name, in the same units as the quads. So I keep a quad when all four of its corners lie inside that box. Testing only the quad's centre would be weaker, because a large background centred behind a button would pass.

This rule is geometric, and that has a consequence worth stating. An unrelated shape that lies entirely inside the box is kept too, while a shape that crosses the box's edge is dropped. For a button on a panel this is usually what one wants, since a label drawn on the button comes along. Recording ids per quad would be more exact, but it would change SvgArt and the parser, which is too much for this need.

The comparison includes the box edges and allows 0.001 SVG units beyond them. The outermost shapes of a part touch its box by definition, and a strict test could lose them to rounding if the box and the corners are computed along different paths. I assume the parser builds the boxes from the same corners it stores in the quads. That still has to be checked for circles, because a circle quad wider than its recorded box would be dropped.

The named boxes need the same treatment. If the group kept every id of the file, a caller building touch regions from it would get presses on buttons that are not drawn. So I keep an id only when both extreme corners of its box lie inside the part, which always includes the requested id itself. I copy the requested box before erasing, so the filter does not depend on an entry of the map it is shrinking.

Take a file shop.svg with a panel from (0, 0) to (200, 100) and a shape named "buy" from (20, 60) to (80, 90). Today "shop.svg#buy" is looked up as a file of that literal name; unless one exists, the loader prints "file not found: shop.svg#buy" and returns null. With the new behaviour the second read opens shop.svg and the box of "buy" is found. The panel's corner at x = 0 is below 19.999, so the panel goes and one quad remains, with "buy" still in the id map. Plain "shop.svg" keeps both quads as before.

The selection happens before the boxes and the group are scaled, so it compares values in the art's own units, and the scaling then treats the part like any other art. I do not move the part to the origin, so two parts of one drawing placed at the same position still line up. An unknown id, including the empty one in "shop.svg#", clears the art and falls into the existing failure branch, which prints the full name and returns null.

Tests should pin down the shop case with its quad count and remaining ids, the same load at a given scale to show the box still matches the quads, and an unknown id returning null. One more case should write a file whose real name contains "#" and check that it loads whole, because that is the one place where the new syntax could disturb names that work today.

@@ -1,8 +1,10 @@
 /*
  * Turns an SVG file into a drawable quad group and lays touch regions over the boxes of its named
- * shapes. Both public loaders pass through one helper, which reads the bytes, parses them, scales
- * the boxes, fills the group and then scales the group. The sheet, sprites, screen scale and
- * default folder come from rt(), so the runtime must exist before a load.
+ * shapes. Both public loaders pass through one helper, which reads the bytes, parses them, reduces
+ * the art to one named part if asked, scales the boxes, fills the group and then scales the group.
+ * A name such as "shop.svg#buy" asks for the part of shop.svg that lies in the box of the id "buy".
+ * The sheet, sprites, screen scale and default folder come from rt(), so the runtime must exist
+ * before a load.
  */
 #include "core/SvgLoader.hpp"
 
@@ -16,6 +18,10 @@
 namespace zm {
 
 namespace {
+
+/// How far, in SVG user units, a shape may reach past the box of a named part and still belong to
+/// it. The outermost shapes touch the box, so this only has to absorb rounding.
+constexpr double kPartSlack = 0.001;
 
 /// The tiles atlas's sprite of that name, or null when the atlas lacks it.
 std::shared_ptr<const quibSprite> tileSprite(const char* name) {
@@ -47,16 +53,58 @@
 
 namespace {
 
+/// Whether the point lies in the box, with its edges and kPartSlack around them included.
+bool holds(const IdBox& box, const Point& point) {
+    return point.x >= box.minX - kPartSlack && point.x <= box.maxX + kPartSlack && point.y >= box.minY - kPartSlack &&
+           point.y <= box.maxY + kPartSlack;
+}
+
+/// Reduces the art to the quads and named boxes that lie wholly in the box of that id. They keep
+/// their coordinates, so parts of one art still line up. A quad does not know its id, hence the
+/// choice by place: an unnamed shape inside the box stays too. Returns false, with the art
+/// unchanged, when the art has no such id.
+bool keepPart(SvgArt& art, const std::string& id) {
+    const auto found = art.id.find(id);
+    if (found == art.id.end()) {
+        return false;
+    }
+    // A copy, so that the filter does not rely on an entry of the map it erases from.
+    const IdBox part = found->second;
+    std::erase_if(art.quads, [&part](const SvgQuad& quad) {
+        const Corners& corners = quad.corners;
+        return !(holds(part, corners.topLeft) && holds(part, corners.topRight) && holds(part, corners.bottomLeft) &&
+                 holds(part, corners.bottomRight));
+    });
+    std::erase_if(art.id, [&part](const auto& entry) {
+        const IdBox& box = entry.second;
+        return !(holds(part, Point{box.minX, box.minY}) && holds(part, Point{box.maxX, box.maxY}));
+    });
+    return true;
+}
+
 std::shared_ptr<ObjectGroup> loadSvgArt(const std::string& name, std::optional<double> unitScale,
                                         const std::optional<std::string>& base, bool stroke) {
     const double r_scale = rt().screen.r_scale;
     const bool scale = unitScale.has_value();
     // The two strings are joined as they are, so a base that names a folder must end in its
     // separator.
-    FileBytes file = readRegularFile(base.value_or(rt().bundleRoot) + name, kMaxSvgBytes);
+    const std::string root = base.value_or(rt().bundleRoot);
+    FileBytes file = readRegularFile(root + name, kMaxSvgBytes);
+    // A file name may itself contain '#', so the text after the last one is taken as an id only
+    // when there is no readable file of the whole name.
+    std::optional<std::string> part;
+    if (const auto hash = name.rfind('#'); !file && hash != std::string::npos) {
+        part = name.substr(hash + 1);
+        file = readRegularFile(root + name.substr(0, hash), kMaxSvgBytes);
+    }
     std::optional<SvgArt> art;
     if (file) {
         art = readSvgArt(std::move(*file.bytes), {.smoothWhite = stroke && r_scale > 1.0});
+    }
+    // An unknown id fails the load like a missing file. The part is chosen before any scaling, so
+    // the boxes and the quads are still in the same units.
+    if (art && part && !keepPart(*art, *part)) {
+        art.reset();
     }
     if (!art) {
         std::printf("file not found: %s\n", name.c_str());
